The board pane tests do not cover what happens to the user's own decision about the board. A board taken off should stay off when the source is assembled again, and a board picked in place of the source's own should be kept across F7. Both decisions should end when another source is opened. The board editor tests also leave gaps: a refused save should leave the board file as it was, and closing the editor without saving should change neither the file nor the attached board. Please cover these cases, because a regression would silently swap or overwrite a student's board.

The header comment of this test lists what it covers: a paste, the reset button, a new clock, and an editor that writes a board that attaches. The user's own decision about which board goes with a source is missing from that list. It is worth a place there, because an error in it is quiet: the program still runs, only with the wrong board or with none.

I know the intended rule from `CBoardCommands`. After Open and after F7, the board file beside the source is attached by itself, but a board the user chose or took off is kept across F7 for that source. Opening a source is what ends that decision. These are two opposite behaviours of the same F7 command, so a small slip in following the source could easily break one of them while the other still works.

I start with the board taken off. The new case writes `prvi.asm` with a board file beside it holding one button called `PRVI`, opens and assembles it, and checks that the part is there. It then triggers `ID_BOARD_DETACH` and assembles again. The board file still lies beside the source at that point, so an F7 that simply followed the source would attach it again, and the check that `Board()` is null would fail.

Checking for no board right after the detach would not be enough, since that says nothing about F7. The second assembly is what the case is about, and it also has to be a successful one. Otherwise a program that failed to load could explain the missing board. For that reason the assembling helper checks `ProgramEnd > 0` as well as `AssemblerEnded`.

The case ends by opening a different source, `drugi.asm`, and expecting its button `DRUGI` and a visible pane. I choose a second file rather than opening `prvi.asm` again, because I have not checked how the document treats Open on a file that is already open. It might do nothing, and the test would then rest on a detail that has little to do with boards.

The chosen board needs its own case. `prvi.asm` has its own board, and the test attaches `treci.board.yaml` through `AttachFile`, which is public and says that it keeps the board across F7. Its contract leaves the restart to the caller, so the test calls `OnRestart` on the document. Going through the menu command and its file dialog would also be possible, but the dialog adds nothing to the question being asked.

With those files, `PRVI` is present before the choice, and after it `TRECI` is present and `PRVI` is not. After another F7 the same must hold, and `Path()` must still end in `treci.board.yaml`. I compare the end of the path rather than the whole string, so that the check does not depend on how the scratch folder's path is spelled.

Two more opens finish that case. Opening `drugi.asm` must bring `DRUGI`, which shows that the choice belonged to the first source only. Opening `bez.asm`, which has no board file beside it, must leave `Board()` null and the pane hidden. Without that last step, a board that lingers from the previous source would go unnoticed, and the student would be looking at parts that have nothing to do with the program.

The editor has a related gap. The present test saves a board that does not read, then checks that the dialog is still visible and that `Problem()` mentions `RA4`. Neither check looks at the file. An editor that wrote the bad board first and complained afterwards would pass, because the later good save overwrites the file before the test reads it.

To close that gap, the test reads `lcd_greeting.board.yaml` before the dialog opens and compares the bytes straight after the refused save. The comparison has to happen inside the modal callback, between the two calls of `Save()`, since that is the only moment when the fault would show. The callback therefore has to capture `before` and the fixture, where today it captures nothing. The locals live in the test function, which waits for the saved board to attach, so the references stay valid.

Closing the editor without saving is a separate path, so it gets a separate case. `lcd_greeting` starts with one part, as the present test already checks. Adding an LED makes the list show 2 parts, and then the dialog is rejected. Afterwards the file must hold the same bytes and the snapshot must have 1 part. The case also assembles once more and expects 1 part again, because F7 may well read the file afresh.

A modal callback that never runs would make that case pass for the wrong reason, since nothing changes when nothing is done. A local flag, set just before `reject()`, guards against this, and the test waits for it. The flag also stays false if the count of parts inside the dialog is wrong, because a failed `QCOMPARE` leaves the callback early.

The new cases share a few steps, so I give the fixture small helpers: one writes a program with an optional one-button board, one assembles, one opens and assembles, and one asks whether a named part is attached. `LoadExample` stays as it is, since it copies files from the examples folder and waits for the worker's state. A failed `QVERIFY` inside a helper returns from the helper only, but it still marks the test as failed.

A button on `RA4` serves as the marker part because the editor test already shows that a named button on that pin is written and attached. Giving each file its own name for the button makes the checks readable and tells the boards apart without comparing pointers. The header comment then gains a clause on the user's choice and on an editor closed without saving, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // holds keys, a malformed file is told in the messages pane, a recorded
 // session with key presses plays in lumo-run, and the editor writes a board
 // that attaches; a paste reaches the terminal as typed bytes, the reset
-// button is the MCLR command, and a new clock makes the board again.
+// button is the MCLR command, and a new clock makes the board again; a board
+// the user chose or took off stays so over F7 until another source is opened,
+// and an editor closed without saving changes nothing.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -47,9 +49,19 @@
     void pasteGoesOutAsTypedBytesWhenItFits();
     void resetButtonIsTheMclrCommandAndAClockRetimesTheBoard();
     void malformedBoardIsReportedAndLeavesNoPane();
+    void boardTakenOffStaysOffUntilAnotherSourceOpens();
+    void chosenBoardIsKeptAcrossAssembling();
     void editorWritesABoardThatAttaches();
+    void editorClosedWithoutSavingChangesNothing();
 
 private:
+    // Writes a small program and, unless button is empty, the board file
+    // beside it with one button of that name; returns the source's path.
+    QString WriteProgram(const QString& name, const QByteArray& button);
+    static void Assemble(CAppUnderTest& app);
+    static void OpenAndAssemble(CAppUnderTest& app, const QString& source);
+    // Whether a board is attached and has a part with that name.
+    static bool HasPart(CAppUnderTest& app, const char* part);
     // Copies the example and its board file into the scratch folder, opens
     // and assembles it.
     void LoadExample(CAppUnderTest& app, const QString& name);
@@ -84,6 +96,33 @@
     QVERIFY(Boards(app).Board() != nullptr);
     QVERIFY(Boards(app).Pane()->isVisible());
     QTRY_COMPARE(app.Doc().m_pWorker->m_runState.load(), core::RunState::WaitingToStart);
+}
+
+QString BoardPaneTest::WriteProgram(const QString& name, const QByteArray& button) {
+    const QString source = m_folder->Path(name + QStringLiteral(".asm"));
+    WriteBytes(source, "        org 0\nloop    goto loop\n        end\n");
+    if (!button.isEmpty()) {
+        WriteBytes(m_folder->Path(name + QStringLiteral(".board.yaml")),
+                   "parts:\n  - button: {name: " + button + ", pin: RA4}\n");
+    }
+    return source;
+}
+
+void BoardPaneTest::Assemble(CAppUnderTest& app) {
+    Trigger(app, ID_ASSEMBLE);
+    QVERIFY(AssemblerEnded(app.Frame()));
+    QVERIFY(ProgramEnd > 0);
+}
+
+void BoardPaneTest::OpenAndAssemble(CAppUnderTest& app, const QString& source) {
+    app.m_dialogs.m_openPaths.append(source);
+    Trigger(app, ID_FILE_OPEN);
+    Assemble(app);
+}
+
+bool BoardPaneTest::HasPart(CAppUnderTest& app, const char* part) {
+    const board::CAttachedBoard* attached = Boards(app).Board();
+    return attached && attached->PartIndex(part) >= 0;
 }
 
 QString BoardPaneTest::Shows(CAppUnderTest& app, const char* part) {
@@ -332,10 +371,55 @@
     QCOMPARE(app.Frame().width(), CMainFrame::kWidth);
 }
 
+void BoardPaneTest::boardTakenOffStaysOffUntilAnotherSourceOpens() {
+    CAppUnderTest app;
+    const QString first = WriteProgram(QStringLiteral("prvi"), "PRVI");
+    const QString second = WriteProgram(QStringLiteral("drugi"), "DRUGI");
+    OpenAndAssemble(app, first);
+    QVERIFY(HasPart(app, "PRVI"));
+    Trigger(app, ID_BOARD_DETACH);
+    QVERIFY(!Boards(app).Board());
+
+    // The board file still lies beside the source, yet F7 leaves it off.
+    Assemble(app);
+    QVERIFY(!Boards(app).Board());
+    QVERIFY(!Boards(app).Pane()->isVisible());
+
+    OpenAndAssemble(app, second);
+    QVERIFY(HasPart(app, "DRUGI"));
+    QVERIFY(Boards(app).Pane()->isVisible());
+}
+
+void BoardPaneTest::chosenBoardIsKeptAcrossAssembling() {
+    CAppUnderTest app;
+    const QString first = WriteProgram(QStringLiteral("prvi"), "PRVI");
+    const QString second = WriteProgram(QStringLiteral("drugi"), "DRUGI");
+    const QString bare = WriteProgram(QStringLiteral("bez"), QByteArray());
+    WriteProgram(QStringLiteral("treci"), "TRECI");
+    OpenAndAssemble(app, first);
+    QVERIFY(HasPart(app, "PRVI"));
+    QVERIFY(Boards(app).AttachFile(m_folder->Path(QStringLiteral("treci.board.yaml"))));
+    app.Doc().OnRestart();
+    QVERIFY(HasPart(app, "TRECI") && !HasPart(app, "PRVI"));
+
+    // F7 keeps to it, though the source has a board file of its own.
+    Assemble(app);
+    QVERIFY(HasPart(app, "TRECI") && !HasPart(app, "PRVI"));
+    QVERIFY(Boards(app).Path().endsWith(QStringLiteral("treci.board.yaml")));
+
+    // The choice was for that source: the next ones go by their own files.
+    OpenAndAssemble(app, second);
+    QVERIFY(HasPart(app, "DRUGI"));
+    OpenAndAssemble(app, bare);
+    QVERIFY(!Boards(app).Board());
+    QVERIFY(!Boards(app).Pane()->isVisible());
+}
+
 void BoardPaneTest::editorWritesABoardThatAttaches() {
     CAppUnderTest app;
     LoadExample(app, QStringLiteral("lcd_greeting"));
-    WhenModal<CBoardEditorDlg>([](CBoardEditorDlg& dialog) {
+    const QByteArray before = ReadBytes(m_folder->Path("lcd_greeting.board.yaml"));
+    WhenModal<CBoardEditorDlg>([&](CBoardEditorDlg& dialog) {
         QCOMPARE(dialog.Parts()->count(), 1);
         dialog.AddPart(QStringLiteral("led"));
         auto* pin = qobject_cast<QComboBox*>(dialog.Field(QStringLiteral("pin")));
@@ -354,6 +438,7 @@
         QVERIFY(dialog.isVisible());
         QVERIFY2(dialog.Problem()->text().contains(QStringLiteral("RA4")),
                  qPrintable(dialog.Problem()->text()));
+        QCOMPARE(ReadBytes(m_folder->Path("lcd_greeting.board.yaml")), before);
         level->setCurrentText(QStringLiteral("RA1"));
         dialog.Save();
     });
@@ -365,5 +450,27 @@
     QVERIFY2(text.contains("- switch: {pin: RA1, level: 0}"), text.constData());
 }
 
+void BoardPaneTest::editorClosedWithoutSavingChangesNothing() {
+    CAppUnderTest app;
+    LoadExample(app, QStringLiteral("lcd_greeting"));
+    const QString boardFile = m_folder->Path("lcd_greeting.board.yaml");
+    const QByteArray before = ReadBytes(boardFile);
+    bool edited = false;
+    WhenModal<CBoardEditorDlg>([&edited](CBoardEditorDlg& dialog) {
+        dialog.AddPart(QStringLiteral("led"));
+        QCOMPARE(dialog.Parts()->count(), 2);
+        edited = true;
+        dialog.reject();
+    });
+    Trigger(app, ID_BOARD_EDIT);
+    QTRY_VERIFY(edited);
+    QCOMPARE(ReadBytes(boardFile), before);
+    QCOMPARE(Boards(app).Board()->Snapshot()->parts.size(), size_t{1});
+    // Nor does the next F7 find anything of the abandoned LED.
+    Assemble(app);
+    QVERIFY(HasPart(app, "LCD"));
+    QCOMPARE(Boards(app).Board()->Snapshot()->parts.size(), size_t{1});
+}
+
 QTEST_MAIN(BoardPaneTest)
 #include "test_board_pane.moc"
